Switching autostart on replaces an existing autostart entry completely. The menu can do this to an entry that the desktop's session settings have only switched off, so a start delay or an extra action that the user or those settings added is lost without notice.

Enabling should keep such added settings, including those in other groups of the entry. The program's own settings should still be written fresh, and known settings that can stop the program from starting must still be cleared, so that enabling really enables. What counts as enabled, the error messages and a newly created entry stay as they are.

EnableAutostart builds the text for the program path, makes the folder, and then hands that text to QSaveFile. Nothing in between looks at the file that may already be at EntryPath. The commit is atomic, which protects an earlier entry against a failed write, but a successful write discards whatever the earlier entry held.

That matters because the entry is not private to this program. AutostartEnabled already accepts that somebody else edits it: it reads Hidden and X-GNOME-Autostart-enabled, which session settings use to switch an entry off. The same tools, or the user with a text editor, can add a start delay, a translated name or an extra action. The program respects the foreign switch when reading and then forgets everything foreign when writing.

The menu makes this easy to hit. It takes its check mark from AutostartEnabled and calls EnableAutostart with the application's file path. An entry that is present but switched off therefore probably shows as unchecked, and checking it is the natural way back. The user expects the switch to flip, and instead the whole file is reset.

Take an entry whose [Desktop Entry] group holds an old Exec line, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines the write puts down exactly what AutostartEntryText returns, so Hidden is gone, which is right, and the delay is gone too, which is not. Under the new lines the result is the same own text followed by X-GNOME-Autostart-Delay=10. Hidden is still gone and Exec is the fresh one.

I consider patching the existing file in place: find Exec, replace its value, flip the switches, and leave the other lines alone. That has to cope with missing keys, repeated keys and a missing main group, and each case needs its own insertion rule. Starting from the program's own text and appending what others added is simpler. It also guarantees that with nothing to keep, the bytes are exactly those of AutostartEntryText, as they are today.

To append the right things I need the settings of the old file together with their groups. EntryBoolean already walks the lines and tracks the group, but it only returns one flag. Writing a second parser beside it invites two opinions about what a line means. So I turn that walk into EntrySettings, which returns each setting with its group, key and value, and let EntryBoolean pick its answer from that list. The last true or false still wins, and other values still leave the previous one in force.

The conversion must not change what counts as enabled. Today a line without an equals sign is skipped, and a line that starts with one has an empty key, which never matches Hidden or X-GNOME-Autostart-enabled. Skipping both with Equals <= 0 therefore gives the same answer. A header such as "[Desktop Entry" without its closing bracket does not equal the main group today, and with an empty Group it still does not.

Those two rules also help on the writing side. Carrying over a broken header or a line without a key could leave the new entry unreadable for a strict key file parser, whereas the present overwrite repairs such a file. Settings with an empty Group, which includes any that stand before the first header, are therefore not carried over.

Which main group keys to replace falls into two parts. The first is whatever the program writes itself. I get those keys by running EntrySettings over the program's own text, so a key that is later added to AutostartEntryText is covered without a second list to maintain. This also means that a name or an Exec changed by hand is still reset, as it is now.

The second part is keys that can stop the start. If I kept Hidden=true, enabling would do nothing. OnlyShowIn, NotShowIn and TryExec are less obvious, since AutostartEnabled does not read them: an entry with OnlyShowIn for another desktop would show as enabled and never start here. The present overwrite clears them by accident, and I want that effect to remain on purpose. BlockingKeys names them together with DBusActivatable, the two autostart conditions and X-systemd-skip. It is a list of known keys, so a desktop's unknown private switch would survive, which I accept as the price of keeping unknown settings at all.

Other groups are kept with their settings, because a main group line such as Actions=Mute; is useless without its [Desktop Action Mute] group. For that input the present lines lose both. The new lines put Actions=Mute; after the program's own settings, then a blank line, the group's header and its settings. Collecting the other groups separately matters when the main group appears twice in a file: its later settings still land in the single main group at the top.

Comments and blank lines are not carried over, and spaces around an equals sign disappear, since a setting is written back as key, equals sign and value. A desktop reads the same values from it, and comments are lost today anyway. Working on QByteArray throughout means that the kept values are not decoded and encoded again, so an odd encoding in a foreign value passes through unchanged. Enabling a second time with the same path gives the same bytes, because the appended part is parsed back into the same settings.

An existing file that cannot be opened for reading is treated as having nothing to keep. Failing there would be a new error for callers, and the QSaveFile step that follows still reports the cases where the entry cannot be written, with the same message. DisableAutostart keeps its contract of removing the file, so settings that others added go with it, and I say so in the opening comment.

A test should write a switched-off entry with a delay, enable it, and check that AutostartEnabled is true, the delay is present and Exec names the new path. A second should cover an action group and enable twice, comparing the bytes. A third should give the entry OnlyShowIn and TryExec and check that both are gone. Finally, an entry that holds nothing but Hidden=true should come out equal to AutostartEntryText, which pins down that nothing else slips in.

@@ -1,7 +1,8 @@
 /*
  * Manages the user's XDG autostart entry for the program. AutostartEntryText builds the entry,
  * quoting the program path through DesktopExecArgument. EnableAutostart checks the path, creates
- * the autostart folder and writes the entry atomically; DisableAutostart removes it.
+ * the autostart folder and writes the entry atomically, keeping the settings that others added to
+ * a present one; DisableAutostart removes the entry together with those settings.
  * AutostartEnabled reads an existing entry back. Failures are thrown as Exception with one of the
  * two messages below, and the reason is filled into %1.
  */
@@ -10,9 +11,11 @@
 #include "umcAppLog.h"
 #include "umcExceptions.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,34 +29,83 @@
 const QString EnableFailed = QStringLiteral("Could not add MyKestoMic to the programs started with the desktop session: %1");
 const QString DisableFailed = QStringLiteral("Could not take MyKestoMic off the programs started with the desktop session: %1");
 
-// A boolean value of the [Desktop Entry] group; Default when the key is not there.
-bool EntryBoolean(const QByteArray &Content, const QByteArray &Key, bool Default)
-{
-    // Every matching line is read and the last true or false wins; any other value leaves the
-    // previous one. Keys under other groups are ignored. For example, "Hidden = true" in [Desktop
-    // Entry] matches Key "Hidden" after trimming.
-    bool InMainGroup = false;
-    bool Value = Default;
+const QByteArray MainGroup = "[Desktop Entry]";
+
+// Keys of the main group that can keep the session from starting the program. Enabling drops
+// them, so that an entry switched off through one of them starts again.
+const QByteArrayList BlockingKeys = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+                                     "AutostartCondition", "X-KDE-autostart-condition", "X-systemd-skip"};
+
+// One "Key=Value" line of an entry, trimmed around both parts.
+struct EntrySetting {
+    QByteArray Group; // the header above it with its brackets; empty when there is no valid one
+    QByteArray Key;
+    QByteArray Value;
+};
+
+// The settings of all groups in file order. Comments, blank lines and lines without a key are
+// left out. For example, "Hidden = true" gives the key "Hidden" and the value "true".
+QList<EntrySetting> EntrySettings(const QByteArray &Content)
+{
+    QList<EntrySetting> Settings;
+    QByteArray Group;
     for (const QByteArray &RawLine : Content.split('\n')) {
         const QByteArray Line = RawLine.trimmed();
         if (Line.isEmpty() || Line.startsWith('#'))
             continue;
         if (Line.startsWith('[')) {
-            // Any other group header ends the main group, so later keys are skipped until it
-            // starts again.
-            InMainGroup = Line == "[Desktop Entry]";
+            // A header without its closing bracket still ends the group before it.
+            Group = Line.endsWith(']') ? Line : QByteArray();
             continue;
         }
         const qsizetype Equals = Line.indexOf('=');
-        if (!InMainGroup || Equals < 0 || Line.left(Equals).trimmed() != Key)
-            continue;
-        const QByteArray Text = Line.mid(Equals + 1).trimmed();
-        if (Text == "true")
+        if (Equals <= 0)
+            continue;
+        Settings.append({Group, Line.left(Equals).trimmed(), Line.mid(Equals + 1).trimmed()});
+    }
+    return Settings;
+}
+
+// A boolean value of the main group; Default when the key is not there. The last true or false
+// wins; any other value leaves the previous one.
+bool EntryBoolean(const QList<EntrySetting> &Settings, const QByteArray &Key, bool Default)
+{
+    bool Value = Default;
+    for (const EntrySetting &Setting : Settings) {
+        if (Setting.Group != MainGroup || Setting.Key != Key)
+            continue;
+        if (Setting.Value == "true")
             Value = true;
-        else if (Text == "false")
+        else if (Setting.Value == "false")
             Value = false;
     }
     return Value;
+}
+
+// OwnEntry followed by what others added to PresentEntry: first the main group's settings, except
+// the keys that OwnEntry sets itself and the blocking ones, then the other groups.
+QByteArray EntryWithAddedSettings(const QByteArray &OwnEntry, const QByteArray &PresentEntry)
+{
+    QByteArrayList ReplacedKeys = BlockingKeys;
+    for (const EntrySetting &Own : EntrySettings(OwnEntry))
+        ReplacedKeys.append(Own.Key);
+    QByteArray Content = OwnEntry;
+    QByteArray OtherGroups;
+    QByteArray OpenGroup;
+    for (const EntrySetting &Added : EntrySettings(PresentEntry)) {
+        const QByteArray Line = Added.Key + '=' + Added.Value + '\n';
+        if (Added.Group == MainGroup) {
+            if (!ReplacedKeys.contains(Added.Key))
+                Content += Line;
+        } else if (!Added.Group.isEmpty()) {
+            if (Added.Group != OpenGroup) {
+                OpenGroup = Added.Group;
+                OtherGroups += '\n' + OpenGroup + '\n';
+            }
+            OtherGroups += Line;
+        }
+    }
+    return Content + OtherGroups;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     return Quoted;
 }
 
+// The program's own settings, the name and Exec among them. EnableAutostart writes them in place
+// of what a present entry holds for the same keys.
 QString AutostartEntryText(const QString &ProgramPath)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -108,10 +162,12 @@
     QFile File(EntryPath);
     if (!File.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray Content = File.readAll();
-    return !EntryBoolean(Content, "Hidden", false) && EntryBoolean(Content, "X-GNOME-Autostart-enabled", true);
-}
-
+    const QList<EntrySetting> Settings = EntrySettings(File.readAll());
+    return !EntryBoolean(Settings, "Hidden", false) && EntryBoolean(Settings, "X-GNOME-Autostart-enabled", true);
+}
+
+// Switching on an entry that is already there resets the program's own settings and the blocking
+// ones; a start delay or an action that somebody added stays.
 void EnableAutostart(const QString &ProgramPath, const QString &EntryPath)
 {
     // A relative path is refused before anything is written.
@@ -133,10 +189,14 @@
     if (Error)
         throw Exception(EnableFailed.arg(QStringLiteral("the folder \"%1\" cannot be made (%2)")
                                              .arg(Folder, QString::fromLocal8Bit(Error.message()))));
+    // A missing or unreadable entry has nothing to keep.
+    QFile Present(EntryPath);
+    const QByteArray PresentEntry = Present.open(QIODevice::ReadOnly) ? Present.readAll() : QByteArray();
+    const QByteArray Content = EntryWithAddedSettings(Text.toUtf8(), PresentEntry);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry untouched.
     QSaveFile File(EntryPath);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text.toUtf8()) < 0 || !File.commit())
+    if (!File.open(QIODevice::WriteOnly) || File.write(Content) < 0 || !File.commit())
         throw Exception(EnableFailed.arg(QStringLiteral("\"%1\" cannot be written (%2)").arg(EntryPath, File.errorString())));
     qCInfo(lcApp).noquote() << "the program starts with the desktop session:" << EntryPath << "written";
 }
